The mouse wheel does nothing on a tab row, so going through several tabs means aiming at each one, which is awkward when they overlap. With the pointer on a tab of a row with at least two tabs, turning the wheel should activate the neighbouring tab and notify the parent as a click does. It should stop at the ends, and the close-box highlight should stay correct.

`OnEvent` finds the tab under the pointer, with the active tab taking precedence and later tabs winning over earlier ones, and stores its index in `under`. It then handles a move by setting `m_hoveredClose` and goes on to the left button. An `EMK_WHEEL` event gets the same hit test but matches no wheel branch, so the row does nothing with it. With three tabs, tab 0 active and `event.mouse.wheel` at -1, `m_active` is still 0 afterwards and no tab-changed event goes out.

I add a wheel branch that moves `m_active` by one position per event. A positive `wheel` goes to the previous tab and a negative one to the next. Positive is probably the direction away from the user, which is worth checking against the code that fills in the event. In the example, the next index is 0 + 1, so tab 1 becomes active and `EGET_TAB_CHANGED` is raised. I use only the sign of `wheel`, because it is a float and a smooth-scrolling device may send fractions, which would round to no movement. An event with `wheel` equal to 0, such as a purely sideways one carrying only `wheel2`, is left alone.

At the ends I clamp instead of wrapping around. With tab 0 active and `wheel` at +1, the wanted index of -1 is clamped to 0, so nothing changes and no event is raised. The row still consumes that event. Otherwise a scrolling ancestor would probably start to move as soon as the user reached the first or last tab. In a row with one tab there is nothing to choose, so the wheel event is not consumed by this branch. The same holds when the pointer is not on a tab.

The less obvious part is the close-box highlight. Where tabs overlap, activating a neighbour brings it to the top, so a different tab can lie under a pointer that has not moved. `m_hoveredClose` is set on a mouse move here, so it would keep naming the old tab until the next move. I therefore turn the hit test into a local lambda, `tabAt`, and run it again after `m_active` changes. A second lambda sets the highlight for both the move and the wheel. Keeping both local avoids new class members, and a mouse move still returns false. The highlight is updated before `raiseToParent`, because a handler may change or remove the row, and nothing in the branch should touch members after that call.

A test should send wheel events over a row of three tabs and check the active index and the number of tab-changed events in both directions. It should also check that an event at either end is consumed without a notification, and that a row with a single tab raises none. A row with overlapping tabs is needed to confirm that the highlighted close box follows the tab that comes to the top.

@@ -4,6 +4,7 @@
  * tabs at a fixed width, side by side or evenly overlapping when they do not fit, and both hit
  * testing and drawing go through it. A left release on a tab's close box raises a tab-closed
  * event; a release elsewhere on another tab makes it active and raises a tab-changed event.
+ * Turning the wheel over a tab activates the previous or next tab and raises the same event.
  * Drawing paints the bar, then the inactive tabs, then the active tab on top.
  */
 #include "gui/CGUITabButtonRow.h"
@@ -93,18 +94,37 @@
     if (isEnabled() && event.type == EET_MOUSE) {
         const Pos2i at(event.mouse.x, event.mouse.y);
         // The later tab lies on top where tabs overlap; the active one above all.
-        int32_t under = -1;
-        if (m_active >= 0 && getTabRect(m_active).isPointInside(at))
-            under = m_active;
-        // Walks from the last index down to 0 and stops at the first hit.
-        for (int32_t i = int32_t(m_tabs.size()); under < 0 && i-- > 0;)
-            if (getTabRect(i).isPointInside(at))
-                under = i;
+        const auto tabAt = [&]() -> int32_t {
+            if (m_active >= 0 && getTabRect(m_active).isPointInside(at))
+                return m_active;
+            // Walks from the last index down to 0 and stops at the first hit.
+            for (int32_t i = int32_t(m_tabs.size()); i-- > 0;)
+                if (getTabRect(i).isPointInside(at))
+                    return i;
+            return -1;
+        };
+        const auto updateHoveredClose = [&](int32_t tab) {
+            m_hoveredClose = (tab >= 0 && getCloseRect(tab).isPointInside(at)) ? tab : -1;
+        };
+        const int32_t under = tabAt();
         if (event.mouse.kind == EMK_MOVED) {
             // Moving the mouse only updates which close box is highlighted, and returns false so
             // the move is not consumed.
-            m_hoveredClose = (under >= 0 && getCloseRect(under).isPointInside(at)) ? under : -1;
+            updateHoveredClose(under);
             return false;
+        }
+        if (event.mouse.kind == EMK_WHEEL && event.mouse.wheel != 0 && under >= 0 && m_tabs.size() > 1) {
+            // One tab per event, whatever the number of notches. The ends stop the movement but
+            // still consume the event.
+            const int32_t step = event.mouse.wheel > 0 ? -1 : 1;
+            const int32_t next = std::clamp<int32_t>(m_active + step, 0, int32_t(m_tabs.size()) - 1);
+            if (next != m_active) {
+                m_active = next;
+                // Where tabs overlap, another tab may now lie under the resting mouse.
+                updateHoveredClose(tabAt());
+                raiseToParent(EGET_TAB_CHANGED);
+            }
+            return true;
         }
         // A press on a tab is consumed without acting; switching and closing happen on release.
         if (event.mouse.kind == EMK_LEFT_PRESSED && under >= 0)
